The tests that go through a real ALSA sequencer can leave traces in the test process. If an assertion ends one of them early, its keyboard client stays open in the sequencer until the process exits. The test that starts without a JACK server also removes JACK_DEFAULT_SERVER afterwards, even when the run had set it, so later tests in that process look for a different server. The keyboard client should go when its test ends, however it ends, and JACK_DEFAULT_SERVER should be as the run had it. Cover the variable with a check that needs no device.

Two sequencer tests change state that outlives the test body, and neither puts it back reliably. One piece of state is the ALSA client that plays the keyboard; the other is the environment variable JACK_DEFAULT_SERVER. Both matter because gtest runs many tests in one process, so what one test leaves behind becomes the starting condition of the next.

The keyboard is a raw `snd_seq_t*` that `openKeyboard` fills through a reference. The only release is the explicit `snd_seq_close(keyboard)` in each test, which is there because the departure of the keyboard is part of what is tested. On the normal path that is enough. However, an `ASSERT_*` that fails before that line returns from the test function, and nothing then closes the handle.

The earliest such case is inside the setup itself. `openKeyboard` opens the client first and creates the port second. Suppose `snd_seq_open` succeeds and `snd_seq_create_simple_port` returns a negative error. Today the function returns that negative value, `ASSERT_GE(port, 0)` ends the test, and the client named "test-keyboard" stays in the sequencer until the process exits. With an owning handle the result and the failing assertion are the same, but the client is closed as the test function returns.

The same leak follows from a later failure, for example `ASSERT_EQ(events.size(), 1u)` just before the first test closes its keyboard, or `ASSERT_GE(pressNow(keyboard, keys, 60), 0)` in the second. By then the client has a readable, subscribable port, so anything that lists sequencer sources later in the process can find a keyboard whose test is over. One failure can therefore confuse the tests after it.

The environment variable is wrong even when the test passes. The test calls `::setenv` with a server name made from the process id, opens the input, and then calls `::unsetenv`. That is a correct undo only if the variable was absent before. `JackClient` reaches the server named by JACK_DEFAULT_SERVER and falls back to "default" without it, and that variable is also how tests are meant to run against a server of their own.

With values: if the run starts with JACK_DEFAULT_SERVER set to "sonnarius-run-server", the present lines replace it with "sonnarius-no-server-" plus the pid, and afterwards the variable does not exist. A later test in that process would look for "default" instead of the server it was given. With the new lines the variable is "sonnarius-run-server" again once `openMidiDevice` has returned. If the variable was absent at the start, it is absent again afterwards, which is what happens today.

For the keyboard I prefer a `std::unique_ptr` with a small deleter to a full wrapper class. `<memory>` is already included, and the tests need just three things from the handle: passing it to ALSA calls, closing it at a chosen moment, and closing it at the end otherwise. `reset()` expresses the deliberate departure, and the destructor does nothing after it, so the handle cannot be closed twice. Adding `snd_seq_close` before each possible early return is the alternative, but gtest's assertions hide those returns, and the next assertion somebody adds would bring the leak back.

`openKeyboard` has to hand over ownership between its two steps, not after both. So it opens into a local pointer, gives it to the `Keyboard` at once, and only then names the client and creates the port. If `snd_seq_open` fails, the `Keyboard` stays empty and no close is attempted. `pressNow` takes the `Keyboard` by const reference, which leaves its calls in the tests as they are.

For the variable I use a scope object that copies the old value in its constructor and puts it back, or removes the variable, in its destructor. The copy must be a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv`. A `std::optional` separates an absent variable from one that is set but empty, so an empty value is also restored as it was. Saving and restoring by hand around the call would work too, but it would be skipped if the call threw.

The life of that object needs care. The made-up server name must be in force during `openMidiDevice` and no longer, as now. `opened` is const and is read further down, so I do the opening in a lambda that is called on the spot: the scope object lives inside it and is destroyed when the lambda returns. Keeping the object for the whole test would also restore the value in the end, but it would widen the stretch in which the process has a false server name. The check that `opened.result` is not `Opened` and the parsing of the offer do not change.

Destruction order also deserves a look. In the first test the keyboard is declared before the input, so on an early return the input goes first and the keyboard's client afterwards. In the second test the keyboard is declared after the input and leaves first, while the input may still be reading. That is the same order as in the passing case, where the keyboard closes before `input.close()`, so I expect no new situation for the reader thread.

The variable's handling can be pinned down without /dev/snd/seq, which is useful because the sequencer tests skip on machines without it. The new test names a run's server, names another inside a block, and expects the inner name there and the outer one after it. Then it removes the variable, names a server once more, and expects `std::getenv` to return null. The outer scope object restores what the real run had, so this test leaves no trace either. I add no test for the keyboard's closing on a failed assertion, since that would mean provoking a failure against a real sequencer, and the ownership follows directly from the type.

@@ -217,24 +217,69 @@
                                         "whose source was not known released with it)"}));
 }
 
-// A sequencer client `name` with one readable port "keys", as a keyboard offers it; the port, -1
-// when the sequencer refused.
-int openKeyboard(const char* name, snd_seq_t*& keyboard) {
-    if (snd_seq_open(&keyboard, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return -1;
-    snd_seq_set_client_name(keyboard, name);
-    return snd_seq_create_simple_port(keyboard, "keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+// A test's own sequencer client: it leaves the sequencer when the test resets it, at the latest
+// when the test ends, also where a failed assertion ends it.
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const noexcept { snd_seq_close(seq); }
+};
+using Keyboard = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// A sequencer client `name` with one readable port "keys", as a keyboard offers it; the port,
+// negative when the sequencer refused.
+int openKeyboard(const char* name, Keyboard& keyboard) {
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return -1;
+    keyboard.reset(seq);
+    snd_seq_set_client_name(seq, name);
+    return snd_seq_create_simple_port(seq, "keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
 }
 
 // A key of channel 1 pressed on `port` of a sequencer client, sent to its subscribers at once.
-int pressNow(snd_seq_t* keyboard, int port, int note) {
+int pressNow(const Keyboard& keyboard, int port, int note) {
     snd_seq_event_t e;
     snd_seq_ev_clear(&e);
     snd_seq_ev_set_source(&e, port);
     snd_seq_ev_set_subs(&e);
     snd_seq_ev_set_direct(&e);
     snd_seq_ev_set_noteon(&e, 0, note, 100);
-    return snd_seq_event_output_direct(keyboard, &e);
+    return snd_seq_event_output_direct(keyboard.get(), &e);
+}
+
+// Names the JACK server in JACK_DEFAULT_SERVER while it lives, then puts back what the variable
+// was before: the test run may name a server of its own there.
+class JackServerNamed {
+public:
+    explicit JackServerNamed(const std::string& server) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, server.c_str(), 1);
+    }
+    ~JackServerNamed() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    JackServerNamed(const JackServerNamed&) = delete;
+    JackServerNamed& operator=(const JackServerNamed&) = delete;
+
+private:
+    static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// What the run has in JACK_DEFAULT_SERVER is there again after a test that named another server:
+// the run's own server, or no variable.
+TEST(SequencerInput, AServerNamedForATestGivesWayToWhatTheRunHad) {
+    const JackServerNamed run("sonnarius-run-server");
+    {
+        const JackServerNamed other("sonnarius-other-server");
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "sonnarius-other-server");
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "sonnarius-run-server");
+    ::unsetenv("JACK_DEFAULT_SERVER");
+    { const JackServerNamed other("sonnarius-other-server"); }
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
 }
 
 // Through a real sequencer: a client of the test plays note 60 into the input's port, the ring
@@ -242,7 +287,7 @@
 TEST(SequencerInput, NotesFromAnotherSequencerClientReachTheRing) {
     if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no /dev/snd/seq on this machine: the sequencer path is covered by the event tests only";
-    snd_seq_t* keyboard = nullptr;
+    Keyboard keyboard;
     const int port = openKeyboard("test-keyboard", keyboard);
     ASSERT_GE(port, 0);
 
@@ -262,7 +307,7 @@
     EXPECT_EQ(midiEventText(events[0]), "note=60 ch=0 on=1");
 
     // The keyboard goes with its key down: the key is released and the departure told once.
-    snd_seq_close(keyboard);
+    keyboard.reset();
     std::optional<MidiSourceChange> loss;
     sonnarius::fixtures::pollUntil([&] { return (loss = input.takeSourceChange()).has_value(); });
     ASSERT_TRUE(loss);
@@ -284,18 +329,19 @@
     auto ring = std::make_unique<engine::block::MidiInputRing>();
     RingMidiSink sink(*ring);
     MidiInput input(MidiInputSetup{&sink, nullptr, "Sonnarius MIDI"});
-    ::setenv("JACK_DEFAULT_SERVER", ("sonnarius-no-server-" + std::to_string(::getpid())).c_str(), 1);
-    const MidiOpened opened = openMidiDevice(1000, input);
-    ::unsetenv("JACK_DEFAULT_SERVER");
+    const MidiOpened opened = [&] {
+        const JackServerNamed nowhere("sonnarius-no-server-" + std::to_string(::getpid()));
+        return openMidiDevice(1000, input);
+    }();
     EXPECT_NE(opened.result, MidiOpened::Result::Opened);
     int client = -1, port = -1;
     ASSERT_EQ(std::sscanf(opened.offer.c_str(), "sources subscribed to the ALSA sequencer port %d:%d", &client, &port), 2)
         << opened.offer;
 
-    snd_seq_t* keyboard = nullptr;
+    Keyboard keyboard;
     const int keys = openKeyboard("test-late", keyboard);
     ASSERT_GE(keys, 0);
-    ASSERT_GE(snd_seq_connect_to(keyboard, keys, client, port), 0);
+    ASSERT_GE(snd_seq_connect_to(keyboard.get(), keys, client, port), 0);
     std::vector<std::string> said;
     const auto awaitChange = [&] {
         std::optional<MidiSourceChange> change;
@@ -306,7 +352,7 @@
     ASSERT_GE(pressNow(keyboard, keys, 60), 0);
     sonnarius::fixtures::pollUntil([&] { return ring->keyDown(0, 60); });
     EXPECT_TRUE(ring->keyDown(0, 60));
-    snd_seq_close(keyboard);
+    keyboard.reset();
     awaitChange();
     EXPECT_EQ(said, (std::vector<std::string>{"MIDI input: MIDI device connected: test-late:keys",
                                               "MIDI input: MIDI device disconnected: test-late:keys (1 held key released)"}));
